A picker row can carry marks and text that do not belong to its entry. A new row is built with the selection bar and the tick both switched on, and they stay on until its start runs. When a row is given another entry after a tap, the bar stays on. When its data holds neither a league nor a cup, the old name, tick and card colour remain.

A row should show just its current entry from the moment it is built, and a plain blank card when it has none. A tap on a row whose refresh is still pending should keep its bar.

The row has four parts that depend on its entry: the name in Panel/Text, the tick in Panel/joind, the card's colour and the bar in Panel/selected. At present four different places set them. The template creates both marks, start() hides them, refreshView() sets the name, tick and colour, and a tap switches the bar on. No place is responsible for all four, and the faults come from the gaps between them.

The first gap is at creation. The template makes the selected and joind images and leaves both active. The engine calls start() at the start of the frame after a component is added, so a row made during a frame can be drawn once with a gold bar and a tick it has not earned. Hiding the marks where they are built closes that gap, because they are never active without a reason.

The second gap is the bar. refreshView() does not touch Panel/selected, and start() runs only once. Take a row showing league A that is tapped and then given league B. Under the present code the refresh writes B's name and decides B's tick, but the bar stays active, so B looks chosen although nobody tapped it. With the new code the same refresh ends by hiding the bar, and B appears unmarked.

The third gap is data that is neither a league nor a cup, which includes an empty LeagueVOPtr or CupVOPtr. Both branches of refreshView() are then skipped and nothing is written. Suppose the row last showed the league whose index equals myLeagueIndex, and its data is then replaced by an empty pointer. Today it keeps that league's name and its active tick. Afterwards the name is an empty string, the tick is off and the card has the OTHER_ROW colour.

The present code already shows that rows are expected to change entries: the branch for a cup without a status clears the tick "in case the row showed another entry before". That care is applied to one part in one branch. I could add similar resets to the other branches, but each future branch would have to remember all of them again. I prefer to work out the complete look first and then write every part unconditionally.

So I introduce a small RowLook value with a name, a joined flag and a card colour, whose defaults describe a row without an entry. lookOf() fills it from the row's data, trying the league first and then the cup, as refreshView() does now. refreshView() then only applies the result. The rules themselves stay as they are: a league is ticked when it is the user's, a running cup is ticked when his side is an entrant, and a cup without a status gets NOT_HELD and no tick.

Clearing the bar during a refresh creates an ordering problem that I have to solve along with it. setData() stores the item at once but only marks the refresh for the next per-frame pass. If a tap arrives in between, the tap would switch the bar on and the pending refresh would switch it off again. I therefore make onClickRender() run a pending refresh before it looks at the entry. The base refreshView() clears the pending mark, so the per-frame pass does not repeat it, and the bar survives. The tap still acts on the same data as before, because it has always read the stored item and not the displayed text.

That early refresh in turn affects start(). If a tap comes before start() has run, the present start() would hide both the bar and the tick, and no further refresh would be pending to restore the tick. Since the template now builds the marks hidden, start() no longer needs to hide anything. The header declares the override, so it has to remain defined, and I give it the useful job of showing an entry that is still waiting. After an early tap nothing is waiting, and start() leaves the row alone.

I consider overriding onSetData() to clear the bar at the moment the item changes, which would separate a new entry from a plain refresh. It would need a declaration in the class's header, and I want to keep this change inside the implementation. The consequence is that any refresh clears the bar, even one for the same entry. I accept that, because choosing a league or a held cup closes the picker, so a tapped row has little life left in which it could be refreshed with the same item.

Missing child objects are handled as before. The text and the card are still looked up by path and checked before use, and the small showMark() helper does nothing when a path finds no object. Inactive marks can still be found, since the present code already hides Panel/selected in start() and finds it again on a tap. The spelling "joind" has to stay, because the lookups depend on it.

Tests should cover the transitions as well as the single states. One case builds the template and checks that both marks are inactive before any frame runs. Another shows the user's league, replaces it with an empty pointer, refreshes, and expects an empty name, no tick and OTHER_ROW. A third taps a league row, sets a different league, refreshes and expects the bar to be off.

The ordering deserves a case of its own: set an entry, tap before the next frame, then let a frame pass and expect the bar still on with the new entry's name shown. For the user's own league the tick should be on at that point too, which pins down the behaviour of start(). The existing checks on the search for a cup's next year should be unaffected, since none of this touches that calculation.

@@ -3,7 +3,8 @@
  * a CupVOPtr, and each method tries the league first, then the cup. A cup counts as available when
  * the running career has a status for it. A tap on a league or an available cup marks the row and
  * tells the enclosing ChooseCupOrLeagueView; a tap on another cup shows a hint with the next year
- * it is held.
+ * it is held. A row can be given another entry later: each refresh sets all parts of the row anew,
+ * so nothing of the entry shown before stays.
  */
 #include "matchday/ui/CupOrLeagueRender.h"
 
@@ -40,6 +41,39 @@
     const LeagueVOPtr* l = r.dataAs<LeagueVOPtr>();
     return l && *l ? l->get() : nullptr;
 }
+
+// What the row shows of its entry. The defaults are the look of a row without an entry: no name,
+// no tick and the plain card.
+struct RowLook {
+    std::string name;
+    bool joined = false;
+    Color card = StandingsColors::OTHER_ROW;
+};
+
+RowLook lookOf(const ARender& r) {
+    RowLook look;
+    const auto& vo = CookieForLeague::currentLeagueData();
+    if (const LeagueVO* l = leagueOf(r)) {
+        look.name = l->name;
+        // The tick marks the league the user's side plays in; with no career it stays off.
+        look.joined = vo && l->index == vo->myLeagueIndex;
+    } else if (const CupVO* c = cupOf(r)) {
+        look.name = c->name;
+        if (const CupStatusVO* s = vo ? CupSimulator::getCupStatusVO(c->id, *vo) : nullptr) {
+            // A cup can be running without the user, so the tick also needs his team for this cup
+            // to be among its entrants.
+            look.joined = CupSimulator::isTeamJoinedCup(CupSimulator::getMyTeamByCup(*s, *vo), s);
+        } else {
+            // No status means the cup is not on in this career now.
+            look.card = StandingsColors::NOT_HELD;
+        }
+    }
+    return look;
+}
+
+void showMark(const Object& row, const char* path, bool on) {
+    if (Object* mark = row.find(path)) mark->setActive(on);
+}
 }  // namespace
 
 // Without a career or without cup data the answer is false.
@@ -64,44 +98,30 @@
     return c && vo ? nextCupYear(*c, vo->year()) : FALLBACK_YEAR;
 }
 
-// Both marks start hidden. refreshView later decides the joined mark, but the selected mark is
-// switched on only by a tap.
+// The template builds both marks hidden. Hiding them here would undo a tap that came before start,
+// so only an entry that still waits for its refresh is shown.
 void CupOrLeagueRender::start() {
-    if (Object* s = object().find("Panel/selected")) s->setActive(false);
-    if (Object* j = object().find("Panel/joind")) j->setActive(false);
+    if (_needRefreshView) refreshView();
 }
 
+// Every part is written on each refresh, whatever the data holds. The selected mark belongs to the
+// entry that was tapped, so a refresh clears it; only a tap switches it on.
 void CupOrLeagueRender::refreshView() {
     ARender::refreshView();
+    const RowLook look = lookOf(*this);
     Object* text = object().find("Panel/Text");
-    Text* t = text ? text->getComponent<Text>() : nullptr;
-    Object* joined = object().find("Panel/joind");
+    if (Text* t = text ? text->getComponent<Text>() : nullptr) t->setText(look.name);
     Object* card = object().find("Panel");
-    Image* img = card ? card->getComponent<Image>() : nullptr;
-    const auto& vo = CookieForLeague::currentLeagueData();
-    if (const LeagueVO* l = leagueOf(*this)) {
-        if (t) t->setText(l->name);
-        // The tick marks the league the user's side plays in; with no career it stays off.
-        if (joined) joined->setActive(vo && l->index == vo->myLeagueIndex);
-        if (img) img->color = StandingsColors::OTHER_ROW;
-    } else if (const CupVO* c = cupOf(*this)) {
-        if (t) t->setText(c->name);
-        if (const CupStatusVO* s = vo ? CupSimulator::getCupStatusVO(c->id, *vo) : nullptr) {
-            // A cup can be running without the user, so the tick also needs his team for this cup
-            // to be among its entrants.
-            if (joined) joined->setActive(CupSimulator::isTeamJoinedCup(CupSimulator::getMyTeamByCup(*s, *vo), s));
-            if (img) img->color = StandingsColors::OTHER_ROW;
-        } else {
-            // No status means the cup is not on in this career now: the card is tinted as not
-            // held, and the tick is cleared in case the row showed another entry before.
-            if (img) img->color = StandingsColors::NOT_HELD;
-            if (joined) joined->setActive(false);
-        }
-    }
+    if (Image* img = card ? card->getComponent<Image>() : nullptr) img->color = look.card;
+    showMark(object(), "Panel/joind", look.joined);
+    showMark(object(), "Panel/selected", false);
 }
 
 void CupOrLeagueRender::onClickRender() {
     ARender::onClickRender();
+    // A pending refresh would clear the selected mark in the next frame, so it runs before the
+    // mark is set.
+    if (_needRefreshView) refreshView();
     ChooseCupOrLeagueView* picker = getComponentInParent<ChooseCupOrLeagueView>();
     Object* selected = object().find("Panel/selected");
     if (const LeagueVO* l = leagueOf(*this)) {
@@ -132,6 +152,8 @@
         Image* sel = Style::image(panel, "selected", Palette::accent, Style::roundedSmall());
         sel->getComponent<RectTransform>()->place({0, 0.5f}, {0, 0}, {12, 80}, {0, 0.5f});
         sel->raycastTarget = false;
+        // Both marks are built hidden, so a new row never shows them before it has an entry.
+        sel->object().setActive(false);
         Text* name =
             ListKit::cell(panel, "Text", 30, 440, TypeSize::body, StandingsColors::INK, TextAnchor::MiddleLeft, true);
         (void)name;
@@ -140,6 +162,7 @@
         Image* check = Style::image(panel, "joind", StandingsColors::WIN, StartArt::icon(MenuIcon::Check));
         check->getComponent<RectTransform>()->place({1, 0.5f}, {-24, 0}, {44, 44}, {1, 0.5f});
         check->raycastTarget = false;
+        check->object().setActive(false);
         row->addComponent<CupOrLeagueRender>();
         return row;
     });
